The Controls tests mostly judge hit testing by which OnClick runs, so they do not pin down what ControlAtPos itself answers. Nothing checks its option to accept disabled controls, the order among overlapping windowed children, or the answer while another control holds the capture. Please cover these answers directly, next to the existing pixel and click checks, including the edges of the controls' areas. Also cover an image that moves from the form to a panel. A regression in hit testing should then be visible as such, not only as a missing or misdirected click. The program's behaviour stays as it is.

The cases here look at hit testing from the outside. One captures the form and compares pixels, another clicks and compares the names in rec.Calls. A click, however, passes through input routing, the capture, the click rules and the event before it leaves a trace. When such a check fails, the failure does not say which of those steps went wrong. TWinControl has a public ControlAtPos that answers the geometric question alone, so I want the tests to ask it directly.

The contract of ControlAtPos is precise. It looks at windowed children first, the last one first, and then at graphic children from the last to the first. It takes visible children only, and enabled ones unless allowDisabled is set, and it returns null when there is none. A separate argument, allowWinControls, is false by default. Each part of that contract can be stated as an expected control at a given point.

The clearest gap is in the visible and enabled table. For the row with Visible true and Enabled false, the present check is that a click at (25, 25) gives "click below". That covers the ordinary answer, but it says nothing about allowDisabled. If that argument were ignored, the present row would still pass.

With the new columns, the same row expects "below" from the ordinary question and "hot" when disabled controls are allowed. The row with both flags false expects "below" both times, because allowDisabled must not bring back a hidden control. After both images are hidden, even the permissive question must return null, and the click still has to reach the form.

The painting table is the natural place for the link between pixels and hit testing. Image "a" covers 10..109 in both directions and "b" covers 50..149, so (70, 70) is blue today and must also be answered as "b". At (150, 150) the colour is the form face and the answer is "none". Asking both questions of one point shows that the control painted on top is also the one that hit testing finds.

I also add points at the edges of that table. At (109, 49) only "a" applies, since y 49 is just above "b", so the pixel is red and the name is "a". One pixel to the right, at (110, 49), there is the form face and no control. At (50, 50), the first pixel of "b", the pixel is blue and the name is "b". An off-by-one in either painting or hit testing now fails with its coordinates, because SCOPED_TRACE already names them.

A small helper, HitAt, passes true for allowWinControls, so that a panel can be the answer. I do not assert what the default false gives where a panel covers a picture. The declaration does not spell that case out, and these tests should not invent a rule for it. Another helper turns a possible null into the word "none", which keeps the tables readable and avoids calling Name on a null pointer.

In the panel test I compare pointers and leave the panel unnamed. Setting a name on a control probably sets its caption too, as is usual in this framework style. The panel's pixel at (150, 150) lies at its centre, where a caption could be drawn. Naming the panel for the sake of a hit check could therefore disturb the face colour check. The tests that do name panels capture no pixels.

That panel test also gives a use to the image "early", which until now was only silenced with a void cast. It covers 0..9, so (9, 9) must answer "early" although it has no picture, and (10, 10) must answer null. The panel must answer at (100, 100) and (199, 199), while "late" answers at (200, 199). Once the panel is hidden, (150, 150) must answer "late", in step with the lime pixel already expected there.

Overlapping windowed children need a test of their own, since one panel cannot show their order. I place "first" at 20..119 and "second" at 60..159, and create a picture over 0..199 after both. At (60, 59) only "first" and the picture apply, so "first" is expected. At (60, 60) "second" takes over, and at (160, 160) only the picture remains. Because the picture is created last, an implementation that simply searched all children from newest to oldest would fail here.

I keep that test to ControlAtPos and inject no clicks into the overlap. A click would also depend on the platform's own stacking of the two child windows, which is a separate question. Hiding "second" must uncover "first". Disabling "first" as well must give the picture at the same point, unless disabled controls are allowed. The test also compares GraphicControls and WinControls, whose order is documented separately for each kind.

In the hot-spot test, the present clicks at (50, 50) and (89, 69) count and the one at (90, 60) does not. The last result has a weakness: "picture" has no OnClick, so silence could mean that the picture was found or that nothing was. With direct questions, (90, 60) and (50, 70) must answer the picture, and (200, 200), just outside it, must answer null.

The capture case gains the most from asking the geometry separately. With the pointer at (120, 30), today's test only learns that no click happened and that the capture ended after the release. Now it first establishes that "other" is the control at that point while "hot" still holds the capture and "other" does not. If capture were to leak into ControlAtPos, or be dropped on the move, the failure would name that cause.

Finally, I move an image at 10..39 from the form to a panel at (100, 100). Before the move, the form finds it at (15, 15). Afterwards the form finds nothing there, and at (115, 115) it answers the panel, because only direct children count. The panel finds the image from (10, 10) to (39, 39) and not at (40, 40). A click on each side of the move confirms that routing follows the new parent. I considered replacing the click checks altogether, but they cover routing that ControlAtPos cannot, so both stay.

@@ -1,6 +1,7 @@
 // Controls on a form, through pixels and injected input: painting order and clipping,
-// windowed children over graphic ones, hit testing from the topmost control, the click
-// rules with capture, cursors, fonts and colours taken from the parent.
+// windowed children over graphic ones, hit testing from the topmost control (asked directly
+// and through clicks), the click rules with capture, cursors, fonts and colours taken from
+// the parent.
 #include "UiFixture.h"
 
 using namespace uitest;
@@ -17,6 +18,27 @@
     image->SetBounds(l, t, w, h);
     image->SetParent(parent);
     return image;
+}
+
+// The same for a panel. Tests that compare the panel's pixels leave it unnamed instead, so that
+// no caption can get in their way.
+TPanel* NewPanel(TWinControl* parent, const char* name, int l, int t, int w, int h) {
+    auto* panel = new TPanel(parent);
+    panel->SetName(name);
+    panel->SetBounds(l, t, w, h);
+    panel->SetParent(parent);
+    return panel;
+}
+
+// The direct child that hit testing finds at (x, y) of the parent's client area, windowed
+// children included; null when there is none.
+TControl* HitAt(TWinControl* parent, int x, int y, bool allowDisabled = false) {
+    return parent->ControlAtPos(rtl::TPoint{x, y}, allowDisabled, true);
+}
+
+// For tables of expected hits: the control's name, or "none" for null.
+std::string HitName(TControl* control) {
+    return control ? control->Name() : std::string("none");
 }
 
 } // namespace
@@ -37,16 +59,25 @@
     struct Case {
         int X, Y;
         TColor Expected;
+        const char* Hit; // the control painted on top is also the one that is hit
     } cases[] = {
-        {30, 30, formstream::clRed},      {70, 70, formstream::clBlue},
-        {149, 149, formstream::clBlue},   {150, 150, formstream::clBtnFace},
-        {260, 20, formstream::clYellow},  {299, 59, formstream::clYellow},
-        {300, 30, formstream::clBtnFace}, {280, 60, formstream::clBtnFace},
-        {5, 5, formstream::clBtnFace},
+        {30, 30, formstream::clRed, "a"},
+        {109, 49, formstream::clRed, "a"},
+        {110, 49, formstream::clBtnFace, "none"},
+        {50, 50, formstream::clBlue, "b"},
+        {70, 70, formstream::clBlue, "b"},
+        {149, 149, formstream::clBlue, "b"},
+        {150, 150, formstream::clBtnFace, "none"},
+        {260, 20, formstream::clYellow, "c"},
+        {299, 59, formstream::clYellow, "c"},
+        {300, 30, formstream::clBtnFace, "none"},
+        {280, 60, formstream::clBtnFace, "none"},
+        {5, 5, formstream::clBtnFace, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.X << "," << c.Y);
         EXPECT_EQ(img.At(c.X, c.Y), Rgb(c.Expected));
+        EXPECT_EQ(HitName(HitAt(form, c.X, c.Y)), c.Hit);
     }
 }
 
@@ -59,9 +90,11 @@
     panel->SetParent(form);
     // Made after the panel: still under it.
     SetSolidPicture(NewImage(form, "late", 50, 50, 200, 200), 200, 200, formstream::clLime);
-    // This image has no picture, and none of the pixels checked below lie inside it.
+    // This image has no picture, and none of the pixels checked below lie inside it. Hit
+    // testing finds it all the same.
     auto* early = NewImage(form, "early", 0, 0, 10, 10);
-    (void)early;
+    EXPECT_EQ(HitAt(form, 9, 9), early);
+    EXPECT_EQ(HitAt(form, 10, 10), nullptr);
     const t::Image img = Capture(form);
     EXPECT_EQ(img.At(60, 60), Rgb(formstream::clLime));
     EXPECT_EQ(img.At(150, 150), Rgb(formstream::clBtnFace)); // the panel's face
@@ -69,9 +102,37 @@
     EXPECT_EQ(img.At(100, 150), Rgb(formstream::clBtnHighlight));
     EXPECT_EQ(img.At(199, 150), Rgb(formstream::clBtnShadow));
     EXPECT_EQ(img.At(210, 150), Rgb(formstream::clLime));
-    // Hidden, the panel lets the picture show.
+    // Hit testing agrees: the panel from corner to corner, the picture beside it.
+    EXPECT_EQ(HitAt(form, 100, 100), panel);
+    EXPECT_EQ(HitAt(form, 199, 199), panel);
+    EXPECT_EQ(HitName(HitAt(form, 200, 199)), "late");
+    // Hidden, the panel lets the picture show and be hit.
     panel->Hide();
     EXPECT_EQ(Capture(form).At(150, 150), Rgb(formstream::clLime));
+    EXPECT_EQ(HitName(HitAt(form, 150, 150)), "late");
+}
+
+// "first" covers 20..119 and "second" 60..159. The picture lies under both although it is made
+// last, because hit testing asks the windowed children before the graphic ones.
+TEST_F(Controls, HitTestingAsksWindowedChildrenFirstAndTheLastOfThemFirst) {
+    TForm* form = NewForm();
+    TPanel* first = NewPanel(form, "first", 20, 20, 100, 100);
+    TPanel* second = NewPanel(form, "second", 60, 60, 100, 100);
+    TImage* picture = NewImage(form, "picture", 0, 0, 200, 200);
+    EXPECT_EQ(form->WinControls(), (std::vector<TWinControl*>{first, second}));
+    EXPECT_EQ(form->GraphicControls(), std::vector<TControl*>{picture});
+    EXPECT_EQ(HitAt(form, 10, 10), picture);
+    EXPECT_EQ(HitAt(form, 60, 59), first);
+    EXPECT_EQ(HitAt(form, 60, 60), second);
+    EXPECT_EQ(HitAt(form, 159, 159), second);
+    EXPECT_EQ(HitAt(form, 160, 160), picture);
+    EXPECT_EQ(HitAt(form, 200, 200), nullptr);
+    // Taking the panels away one by one uncovers what lies below them.
+    second->Hide();
+    EXPECT_EQ(HitAt(form, 70, 70), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(HitAt(form, 70, 70), picture);
+    EXPECT_EQ(HitAt(form, 70, 70, true), first);
 }
 
 // "hot" draws nothing, so the red picture shows through it, yet hit testing still picks it as the
@@ -90,6 +151,11 @@
     Click(form, 89, 69);
     Click(form, 90, 60); // just right of the hot-spot
     EXPECT_EQ(rec.Calls, (std::vector<std::string>{"click hot", "click hot"}));
+    // The silent click did find the picture, which has no handler.
+    EXPECT_EQ(HitAt(form, 89, 69), hot);
+    EXPECT_EQ(HitName(HitAt(form, 90, 60)), "picture");
+    EXPECT_EQ(HitName(HitAt(form, 50, 70)), "picture");
+    EXPECT_EQ(HitAt(form, 200, 200), nullptr);
 
     MouseMove(form, 60, 60);
     // System cursors loaded with a null instance are shared handles, so comparing handles shows
@@ -103,11 +169,13 @@
     struct Case {
         bool Visible, Enabled;
         const char* Expected;
+        const char* Hit;
+        const char* HitAllowingDisabled; // a hidden control stays passed over
     } cases[] = {
-        {true, true, "click hot"},
-        {false, true, "click below"},
-        {true, false, "click below"},
-        {false, false, "click below"},
+        {true, true, "click hot", "hot", "hot"},
+        {false, true, "click below", "below", "below"},
+        {true, false, "click below", "below", "hot"},
+        {false, false, "click below", "below", "below"},
     };
     TForm* form = NewForm();
     TRecorder rec;
@@ -125,6 +193,8 @@
         hot->SetEnabled(c.Enabled);
         Click(form, 25, 25);
         EXPECT_EQ(rec.Calls, std::vector<std::string>{c.Expected});
+        EXPECT_EQ(HitName(HitAt(form, 25, 25)), c.Hit);
+        EXPECT_EQ(HitName(HitAt(form, 25, 25, true)), c.HitAllowingDisabled);
     }
     // With both images hidden, the click at (25, 25) reaches the form itself.
     rec.Calls.clear();
@@ -132,6 +202,7 @@
     hot->Hide();
     Click(form, 25, 25);
     EXPECT_EQ(rec.Calls, std::vector<std::string>{"click form"});
+    EXPECT_EQ(HitAt(form, 25, 25, true), nullptr);
 }
 
 // The press captures the mouse to "hot", so the release over "other" is delivered to "hot". It
@@ -146,6 +217,10 @@
     MouseDown(form, 30, 30);
     EXPECT_TRUE(hot->MouseCapture());
     MouseMove(form, 120, 30);
+    // "other" is the control under the pointer; only the capture keeps the release from it.
+    EXPECT_EQ(HitAt(form, 120, 30), other);
+    EXPECT_TRUE(hot->MouseCapture());
+    EXPECT_FALSE(other->MouseCapture());
     MouseUp(form, 120, 30);
     EXPECT_TRUE(rec.Calls.empty());
     EXPECT_FALSE(hot->MouseCapture());
@@ -155,6 +230,33 @@
     MouseMove(form, 40, 40);
     MouseUp(form, 40, 40);
     EXPECT_EQ(rec.Calls, std::vector<std::string>{"click hot"});
+}
+
+// The image keeps its bounds when it changes parents, so its area 10..39 then counts from the
+// panel's corner. The form answers the panel there, since it looks at its direct children only.
+TEST_F(Controls, MovingAnImageToAPanelMovesItsHitAreaAndItsClicks) {
+    TForm* form = NewForm();
+    TRecorder rec;
+    TPanel* panel = NewPanel(form, "panel", 100, 100, 100, 100);
+    TImage* image = NewImage(form, "moved", 10, 10, 30, 30);
+    image->OnClick = rec.Click();
+    EXPECT_EQ(HitAt(form, 15, 15), image);
+    EXPECT_EQ(HitAt(panel, 15, 15), nullptr);
+    Click(form, 15, 15);
+    EXPECT_EQ(rec.Calls, std::vector<std::string>{"click moved"});
+
+    image->SetParent(panel);
+    EXPECT_TRUE(form->GraphicControls().empty());
+    EXPECT_EQ(HitAt(form, 15, 15), nullptr);
+    EXPECT_EQ(HitAt(form, 115, 115), panel);
+    EXPECT_EQ(HitAt(panel, 10, 10), image);
+    EXPECT_EQ(HitAt(panel, 39, 39), image);
+    EXPECT_EQ(HitAt(panel, 40, 40), nullptr);
+    rec.Calls.clear();
+    Click(form, 15, 15);
+    EXPECT_TRUE(rec.Calls.empty());
+    Click(panel, 15, 15);
+    EXPECT_EQ(rec.Calls, std::vector<std::string>{"click moved"});
 }
 
 // Setting the button's own height clears ParentFont, which shields it from the change to -14.
